bench_trx5170 measures a single download and prints its wall time and wire/wall ratios. One wall-clock sample says nothing about how far the figures vary, so a small change in the ratio cannot be told from scheduling noise. I want to give the number of downloads on the command line, as in `bench_trx5170 5`, and get the lowest, median and highest of the ratios and of the time per worker step, with the full report for the median run. A failed download must still fail the whole call. Without an argument the output stays as it is, and an unusable argument is refused.

The benchmark is one straight `main`. It builds the image, starts the simulator, runs a download, checks it, and prints three lines from local variables. Nothing in that shape can be repeated, and `argc` and `argv` go to `QCoreApplication` without the program looking at them afterwards. Calling it with `5` today therefore gives the same single download as calling it with nothing.

The figures it prints are quotients with a wall time in them: `wire.All / wall`, the same without the polls, `wire.Transfer / transferWall`, and milliseconds per worker step. The wire part is calculated from frame sizes and rates, but the wall part depends on how the operating system schedules the threads involved. If one call prints 0.930 and the next prints 0.925, the output does not show whether the code got slower or the machine was busy. That is the need: the spread has to come from the tool itself.

A shell loop around the program would repeat the download too, but someone would then have to collect the figures from the text and sort them by hand. The program already has the unrounded values, so it is the right place to summarise them. I also decide against averaging, because one run disturbed by other load would pull the mean. The lowest, median and highest values show such a run for what it is.

The central step is to turn the body of `main` into a function, `RunOnce`, which performs one download and fills a small record, `RunFigures`. The simulator options, the simulator and everything after them become locals of that function. Each run then has its own simulator and its own `TBenchDownload`, which brings its own host, session and supervisor. I prefer this to restarting the download on one living channel. A second run on the same channel would start from the state the first one left, and `CompletedRuns` would already be above zero, so it could not mark the end of the new run in the same way.

The random image, the temporary directory and the two path names stay in `main` and are prepared once. Every run should download the same bytes, because otherwise the number of blocks could differ between runs and the ratios would compare different work. `TBenchDownload` writes its INI file from scratch when it is constructed, so passing the same `ini` path to each run is fine. The device's busy pattern is probably the same in each run as well, because the options are built identically each time; I still have to check the default seed in the options.

`RunFigures` holds the `Wire` record, the two wall times, the number of worker steps and the number of busy reports. The four quotients become member functions of it. They are needed twice now, in the report of one run and in the spread, and two copies of the same division could drift apart. The formulas are the ones the print calls use today, including the factor 1000.0 for milliseconds per step.

The report itself moves into `PrintRun` with its format strings untouched. For a call without an argument `main` performs one run, calls `PrintRun` and returns 0, so the output has the same three lines in the same order. This matters for anyone who reads the output with a script. For several runs I print one short line after each download, with wall time, wire time and their ratio, and flush it. At 57600 baud and 11 bits per byte, the 0x20000 image bytes alone occupy the line for about 25 seconds, so a call with five runs takes more than two minutes, and a silent program would look stuck.

After the last run the records are sorted by the wire/wall ratio, and the middle one gets the full report. It is a real run, so its wall time, poll count and step count belong together, which separate medians of each column would not guarantee. The spread lines that follow treat each figure on its own. For the wire/wall ratio both use the same index into the same order, so the median in the spread is the ratio in the report above it.

The index is `(size - 1) / 2`. With three runs at 0.91, 0.95 and 0.93 the sorted order is 0.91, 0.93, 0.95. Index 1 is chosen, and the line reads lowest 0.910, median 0.930, highest 0.950. With four runs at 0.90, 0.92, 0.94 and 0.96 the index is again 1, so the median is given as 0.920. The usual mean of the two middle values would be 0.93, but no run has that figure, and the full report needs a run. The comment at the top of the program says that the lower of the two middle runs is taken.

Failure has to stay strict. A download that fails its checks makes the program print the reason and return 1 today, and a spread over the remaining runs would hide a defect behind tidy numbers. `RunOnce` therefore prints the same message as before and returns false, and `main` returns 1 at once without a summary. With several runs it also says in which run it gave up. The case where the simulator does not start goes the same way, with its own message unchanged.

The argument is parsed with `std::from_chars`, and the whole text has to be consumed. `5` gives 5. `0`, `-2`, `3x`, an empty argument and a second argument are all refused with a usage line and exit status 1. Ignoring `3x` or reading it as 3 would cost the user minutes before the mistake shows. The one thing a caller could notice is that a stray argument, which has no effect today, is now an error; the documented usage takes no argument, so I accept that.

I cap the count at 99. The limit is a guard against a typing slip and not a technical one: 99 runs already need over forty minutes for the image bytes alone. I read the argument after `QCoreApplication` is constructed, because Qt may take its own options out of `argc` and `argv` first. The usage check comes before the image and the temporary directory are made, so a refused call does no other work.

One thing deserves attention when runs repeat in one process, namely state that outlives a run. The COM port override is set for each run's pseudo-terminal and cleared after it, and the session is ended before `RunOnce` returns. The flag that lets the worker thread step is set by the session's start and then probably stays set, which does no harm to a later run. I do not expect anything else to carry over, but a call with two runs is the first thing to try.

A check of this should pin four things. A call without an argument prints the same three lines as before and no spread. A call with 3 prints three progress lines, one full report and four spread lines, and the wire/wall ratio in the report equals the median in the first spread line. The refused arguments return 1 without starting a download. A run whose checks fail ends the call with 1 and prints no spread.

@@ -11,9 +11,17 @@
 // the wire time; a second ratio leaves their bytes out. The run ends with the
 // device's flash compared to the stamped image.
 //
-// Usage: bench_trx5170
+// One run is one sample of the wall time. With a number of runs the same image
+// is downloaded that often, each time by a new host to a new simulator; the
+// run with the median wire/wall (of an even number, the lower of the two in
+// the middle) is then reported as a single run is, followed by the lowest,
+// median and highest of each figure. The first run that fails ends it all.
+//
+// Usage: bench_trx5170 [runs]   (1 to 99, 1 when not given)
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -22,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/Benchhost.h"
@@ -39,6 +48,7 @@
 constexpr int BitsPerByte = 11;  // start, 8 data, even parity, stop
 constexpr uint32_t ImageStart = 0xE0000;
 constexpr size_t ImageSize = 0x20000;
+constexpr int MaxRuns = 99;  // of one call; the image's bytes alone take the line 25 s each time
 constexpr uint8_t PollCommand = 0xEA;
 constexpr uint8_t BlockCommand = 0xE8;
 constexpr int PortNumber = 7;
@@ -72,6 +82,20 @@
   double Transfer = 0;  // blocks and polls, at the fast rate
   int PollCount = 0;
   int BlockCount = 0;
+};
+
+// What one good run measured, and the figures made of it.
+struct RunFigures {
+  Wire Line;
+  double Wall = 0;          // seconds from the start command to done
+  double TransferWall = 0;  // the part of it in phase Transferring
+  uint64_t Passes = 0;      // worker steps
+  int BusyReports = 0;
+
+  double Ratio() const { return Line.All / Wall; }
+  double RatioWithoutPolls() const { return (Line.All - Line.Polls) / Wall; }
+  double TransferRatio() const { return Line.Transfer / TransferWall; }
+  double StepMs() const { return 1000.0 * Wall / static_cast<double>(Passes); }
 };
 
 // Every answer travels at the rate of the request it answers (the rate answer
@@ -115,18 +139,10 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-
-  std::vector<uint8_t> data(ImageSize);
-  std::mt19937_64 random(5170);
-  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
-  QTemporaryDir dir;
-  const std::string hexPath = dir.path().toStdString() + "/trx5170l.hex";
-  std::ofstream(hexPath, std::ios::binary) << IntelHex({{ImageStart, data}});
-  const std::string ini = dir.path().toStdString() + "/bench.INI";
+// One download of the file at hexPath, with a simulator, a host and a channel
+// of its own, so that no run starts from what the one before it left. False
+// when the run failed; the reason is printed then.
+bool RunOnce(const std::string& hexPath, const std::string& ini, RunFigures& figures) {
   SimOptions options;
   options.Pace = true;
   options.AssumedParity = 'E';
@@ -134,7 +150,7 @@
   std::string error;
   if (!sim.Start(error)) {
     std::printf("trx5170: the simulator did not start: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   SetComOverrides({{PortNumber, sim.SlavePath()}});
 
@@ -200,18 +216,92 @@
     WireTime(sim, wire, problem);
   if (!problem.empty()) {
     std::printf("trx5170: run failed: %s\n", problem.c_str());
-    return 1;
-  }
-
+    return false;
+  }
+  figures = {wire, wall, transferWall, passes, sim.BusyReports()};
+  return true;
+}
+
+// The full report of one run.
+void PrintRun(const RunFigures& run) {
+  const Wire& wire = run.Line;
   std::printf("trx5170: paced, %d baud 8E1 (connect at 1200), 128 KiB in %d blocks, flash verified: "
               "wire %.2f s, of which %d status polls %.2f s (%d busy reports)\n",
-              BaudRate, wire.BlockCount, wire.All, wire.PollCount, wire.Polls, sim.BusyReports());
+              BaudRate, wire.BlockCount, wire.All, wire.PollCount, wire.Polls, run.BusyReports);
   std::printf("trx5170: paced: wall %.2f s from start to done, wire/wall %.3f with the polls, "
               "%.3f without them\n",
-              wall, wire.All / wall, (wire.All - wire.Polls) / wall);
+              run.Wall, run.Ratio(), run.RatioWithoutPolls());
   std::printf("trx5170: paced: transferring data %.2f s wall / %.2f s wire (%.3f); %llu worker steps, "
               "%.3f ms wall per step\n",
-              transferWall, wire.Transfer, wire.Transfer / transferWall, static_cast<unsigned long long>(passes),
-              1000.0 * wall / static_cast<double>(passes));
+              run.TransferWall, wire.Transfer, run.TransferRatio(), static_cast<unsigned long long>(run.Passes),
+              run.StepMs());
+}
+
+// Lowest, median and highest of one figure over all runs, each figure in its
+// own order.
+void PrintSpread(const char* name, const std::vector<RunFigures>& runs, double (RunFigures::*figure)() const) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back((run.*figure)());
+  std::sort(values.begin(), values.end());
+  std::printf("trx5170: %s: lowest %.3f, median %.3f, highest %.3f\n", name, values.front(),
+              values[(values.size() - 1) / 2], values.back());
+}
+
+// The number of runs the command line asks for, 1 when it does not say; 0
+// when it holds anything but one number from 1 to MaxRuns.
+int RunsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, fault] = std::from_chars(text.data(), textEnd, runs);
+  if (fault != std::errc{} || end != textEnd) return 0;
+  return runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int count = RunsAsked(argc, argv);
+  if (count == 0) {
+    std::printf("trx5170: usage: bench_trx5170 [runs], runs from 1 to %d\n", MaxRuns);
+    return 1;
+  }
+
+  // The same image for every run.
+  std::vector<uint8_t> data(ImageSize);
+  std::mt19937_64 random(5170);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  QTemporaryDir dir;
+  const std::string hexPath = dir.path().toStdString() + "/trx5170l.hex";
+  std::ofstream(hexPath, std::ios::binary) << IntelHex({{ImageStart, data}});
+  const std::string ini = dir.path().toStdString() + "/bench.INI";
+
+  std::vector<RunFigures> runs;
+  for (int number = 1; number <= count; ++number) {
+    RunFigures run;
+    if (!RunOnce(hexPath, ini, run)) {
+      if (count > 1) std::printf("trx5170: given up in run %d of %d\n", number, count);
+      return 1;
+    }
+    runs.push_back(run);
+    if (count > 1) {
+      std::printf("trx5170: run %d of %d: wall %.2f s, wire %.2f s, wire/wall %.3f\n", number, count, run.Wall,
+                  run.Line.All, run.Ratio());
+      std::fflush(stdout);  // a run takes a while: show each as it ends
+    }
+  }
+
+  std::sort(runs.begin(), runs.end(),
+            [](const RunFigures& a, const RunFigures& b) { return a.Ratio() < b.Ratio(); });
+  PrintRun(runs[(runs.size() - 1) / 2]);
+  if (count > 1) {
+    PrintSpread("wire/wall with the polls", runs, &RunFigures::Ratio);
+    PrintSpread("wire/wall without the polls", runs, &RunFigures::RatioWithoutPolls);
+    PrintSpread("wire/wall while transferring", runs, &RunFigures::TransferRatio);
+    PrintSpread("ms wall per worker step", runs, &RunFigures::StepMs);
+  }
   return 0;
 }
